The C++ type behind a type code is written out separately where a variable's block is sized, created, released and cleared. Only comments keep these lists in step. A type added to one list but forgotten in another still compiles, and then its memory is miscounted, leaked or left uncleared. For these operations, the correspondence between a type code and its block should be stated once, so that the bytes charged, the bytes credited, the allocation and the deletion cannot disagree. Scripts must notice nothing: sizes, cleared values and the special handling of PCHAR and TEXT stay as they are.

The storage code answers one question in four places: which C++ type stands behind a type code. `StorageBytes` answers it with a `sizeof`, `NewStorage` with a `new`, `ReleaseStorage` with a cast before `delete`, and `ClearStorage` with a cast before an assignment. These are four switches over nearly the same labels, and they have to agree.

The present comments admit the weakness. One says that a type added to `NewStorage` needs its size in `StorageBytes` too. Another says that the type created must match the cast in `ReleaseStorage`, because deleting a block through a different type is undefined. Both rules are correct, but the compiler checks neither of them.

The `default` labels make a slip quiet. Suppose a new type code gets a case in `NewStorage` and none in `StorageBytes`. The block is then charged as 0 bytes and credited as 0 bytes, so the allocation meter never knows that it exists. If the case is missing in `ReleaseStorage` instead, the bytes are credited but the block is not deleted, which is a leak that the meter reports as freed memory. If it is missing in `ClearStorage`, the old value survives. I see no such mismatch among the current types, so this is about the next type and not about a live defect.

I want one switch that maps a type code to a type, with the operations written against that type. `WithBlockType` is that switch. It calls a visitor with an empty tag, `BlockOf<T>`, and the visitor is a generic lambda that receives `T` as a template parameter. The tag is needed because the visitor should learn the type without anyone constructing a value of it. Constructing a `TextFile` merely to name its type would be wasteful and odd.

With the type at hand, `StorageBytes` and `NewStorage` have no reason to exist as separate functions. `AllocateStorage` can call `ChargedAllocation(sizeof(T), ...)` around `new T{}`, so the charge and the allocation name the same `T` in one statement. `ReleaseStorage` likewise credits `sizeof(T)` immediately before it deletes a `T*`. The agreement that the comments ask for then follows from how the code is built.

I considered keeping the four switches and adding assertions, but an assertion would need its own list of types and would become a fifth copy. A table of records holding a size and function pointers for create, destroy and clear would also state the mapping once. However, each record would still be filled in by hand unless a template generated it, and each operation would go through an indirect call. `ClearStorage` is called from compile/routines.cpp on the variables of a record, and the header says such blocks are kept from one use to the next, so I would rather leave the compiler a plain switch that it can inline.

Codes without a block need a deliberate answer. Today `default` gives a size of 0 and a null pointer, and the comment there names PCHAR as the case in mind. I map `default` to `BlockOf<void>`, and the visitors test `std::is_void_v<T>` where it matters. Allocation then returns `nullptr` without touching the meter. At present it charges 0 bytes first, but a charge of 0 can never exceed what is left of the bound, so skipping it makes no difference.

PCHAR stays outside the mapping on release, because its block comes from a `FreshString` and has to return through `FreshString::Free`. I handle it by an explicit test before the visit. Take a PCHAR holding 'abc'. Under the present lines `CreditBytes` receives 0 from `StorageBytes`, and then `Free` credits the string's length plus one, which is 4. Under the new lines only `Free` credits, again 4 bytes. The total is the same, and the credit of nothing goes away.

Null needs the same care. An `OwnedStorage` that was moved from or released still runs its destructor, so `ReleaseStorage` receives a null pointer whose block now belongs to another owner. The present code skips the credit and then lets `delete` or `Free` do nothing with the null pointer. I return at once when `value` is null, which has the same effect for the block types and for PCHAR, and it keeps the credit inside the visitor free of a second test. The comment about the bytes staying charged remains true and stays in place.

`ClearStorage` has one exception that must survive: a TEXT currently falls into `default` and is left alone. In the new code the visitor assigns `T{}` only if `std::is_copy_assignable_v<T>` holds. `TextFile` deletes its copy assignment, so it is skipped, and `void` is skipped as well. The condition says exactly what the operation needs, namely a value that can be overwritten in place. I put a comment beside it, because a later change that made `TextFile` assignable would otherwise change this function without warning.

Two examples show that the results agree. For a WORD, the present lines charge `sizeof(std::uint16_t)`, which is 2, create a zeroed `std::uint16_t`, and later credit 2 and delete through the same type. The new lines reach `BlockOf<std::uint16_t>` and do the same with `T` in its place. For an INTEGER holding 4464, clearing assigns 0 today, and `std::int16_t{}` is also 0. A STRING is cleared by assigning `StringValue{}` in both versions, and a REAL by assigning `Real{}`.

The braces in `new T{}` carry over for a reason. A bare `new` would leave the plain integers unset, and an unassigned variable has to read as 0. The order inside release also stays: the bytes are credited first and the block is deleted after that, so an open `TextFile` still closes in its destructor at the same moment relative to the meter.

The callers need no adjustment. The signatures of `AllocateStorage`, `ReleaseStorage` and `ClearStorage` are untouched, so the destructor of `OwnedStorage`, the interpreter's `ReleaseVariable` and the direct PCHAR release in expr/assignment.cpp compile and behave as before. The only extra header is `<type_traits>`. The generic lambdas with a template parameter list need C++20, which the program already relies on through `std::bit_cast` in the number type. Reading and storing still name their types themselves, so a new type code will need attention there too; I leave that alone because those functions apply only to particular groups of types.

A test should pin down the balance of the meter. For each type that has a block, it can set a meter, allocate, check that `Held` equals the size of the C++ type, release, and check that `Held` is back at 0. It should also release a null pointer while another block is held and see `Held` unchanged, and do the round trip for a PCHAR built from a `FreshString`. For clearing, a non-zero value of each numeric type, BOOLEAN, CHAR and STRING should read as 0 or empty afterwards, while a bound TEXT should keep its file name. These checks hold before and after the rewrite, which is what I want from it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "base/allocation_meter.h"
 #include "values/bounded_string.h"
@@ -17,83 +18,64 @@
 
 namespace {
 
-// The bytes a variable's block of `type` holds (a PCHAR's string counts as
-// the string it is).
-std::size_t StorageBytes(int type) {
-  // The same sizes are charged on allocation and credited on release, so a type added to
-  // NewStorage needs its size here too, or the two no longer describe the same block.
+// Names the C++ type of a block to a visitor without making a value of it; BlockOf<void> stands for
+// a type code that has no block.
+template <class T>
+struct BlockOf {};
+
+// Calls `visit` with the BlockOf that belongs to `type`. Allocation, release and clearing all take
+// the C++ type from here, so the bytes charged and credited, the new and the delete describe the
+// same block.
+template <class Visit>
+auto WithBlockType(int type, Visit visit) {
   switch (type) {
-    case vtReal: return sizeof(Real);
-    case vtInteger: return sizeof(std::int16_t);
-    case vtWord: return sizeof(std::uint16_t);
-    case vtLongint: return sizeof(std::int32_t);
+    case vtReal: return visit(BlockOf<Real>{});
+    case vtInteger: return visit(BlockOf<std::int16_t>{});
+    case vtWord: return visit(BlockOf<std::uint16_t>{});
+    case vtLongint: return visit(BlockOf<std::int32_t>{});
     case vtByte:
     case vtBoolean:
-    case vtChar: return sizeof(std::uint8_t);
-    case vtString: return sizeof(StringValue);
-    case vtText: return sizeof(TextFile);
-    default: return 0;
-  }
-}
-
-// The type created here must match the cast in ReleaseStorage, because deleting a block through a
-// different type is undefined. The braces zero the plain integers, which a bare new would leave
-// unset.
-void* NewStorage(int type) {
-  switch (type) {
-    case vtReal: return new Real{};
-    case vtInteger: return new std::int16_t{};
-    case vtWord: return new std::uint16_t{};
-    case vtByte: return new std::uint8_t{};
-    case vtLongint: return new std::int32_t{};
-    case vtBoolean:
-    case vtChar: return new std::uint8_t{};
-    case vtString: return new StringValue{};
-    case vtText: return new TextFile{};
-    default: return nullptr;  // PCHAR: no block until it holds a string
+    case vtChar: return visit(BlockOf<std::uint8_t>{});
+    case vtString: return visit(BlockOf<StringValue>{});
+    case vtText: return visit(BlockOf<TextFile>{});
+    default: return visit(BlockOf<void>{});  // PCHAR: no block until it holds a string
   }
 }
 
 }  // namespace
 
 void* AllocateStorage(int type) {
-  return ChargedAllocation(StorageBytes(type), [type] { return NewStorage(type); });
+  return WithBlockType(type, []<class T>(BlockOf<T>) -> void* {
+    if constexpr (std::is_void_v<T>)
+      return nullptr;
+    else  // the braces zero the plain integers, which a bare new would leave unset
+      return ChargedAllocation(sizeof(T), [] { return new T{}; });
+  });
 }
 
 void ReleaseStorage(int type, void* value) {
   // Null arrives here when an OwnedStorage was moved from or released: its destructor still runs,
-  // but the block belongs to another owner, so its bytes must stay charged. A PCHAR credits 0
-  // bytes at this point.
-  if (value != nullptr) CreditBytes(StorageBytes(type));
-  switch (type) {
-    case vtReal: delete static_cast<Real*>(value); break;
-    case vtInteger: delete static_cast<std::int16_t*>(value); break;
-    case vtWord: delete static_cast<std::uint16_t*>(value); break;
-    case vtByte:
-    case vtBoolean:
-    case vtChar: delete static_cast<std::uint8_t*>(value); break;
-    case vtLongint: delete static_cast<std::int32_t*>(value); break;
-    case vtString: delete static_cast<StringValue*>(value); break;
-    case vtText: delete static_cast<TextFile*>(value); break;
-    // A PCHAR's block comes from a FreshString and not from NewStorage, so it goes back through
-    // that class instead of delete.
-    case vtPChar: FreshString::Free(static_cast<char*>(value)); break;
-    default: break;
+  // but the block belongs to another owner, so its bytes must stay charged.
+  if (value == nullptr) return;
+  // A PCHAR's block comes from a FreshString and not from AllocateStorage, so it goes back through
+  // that class, which credits its bytes as well.
+  if (type == vtPChar) {
+    FreshString::Free(static_cast<char*>(value));
+    return;
   }
+  WithBlockType(type, [value]<class T>(BlockOf<T>) {
+    if constexpr (!std::is_void_v<T>) {
+      CreditBytes(sizeof(T));
+      delete static_cast<T*>(value);
+    }
+  });
 }
 
 void ClearStorage(int type, void* value) {
-  switch (type) {
-    case vtReal: *static_cast<Real*>(value) = Real{}; break;
-    case vtInteger: *static_cast<std::int16_t*>(value) = 0; break;
-    case vtWord: *static_cast<std::uint16_t*>(value) = 0; break;
-    case vtByte:
-    case vtBoolean:
-    case vtChar: *static_cast<std::uint8_t*>(value) = 0; break;
-    case vtLongint: *static_cast<std::int32_t*>(value) = 0; break;
-    case vtString: *static_cast<StringValue*>(value) = StringValue{}; break;
-    default: break;
-  }
+  // A TextFile cannot be assigned, so a TEXT is left as it is, like a type without a block.
+  WithBlockType(type, [value]<class T>(BlockOf<T>) {
+    if constexpr (std::is_copy_assignable_v<T>) *static_cast<T*>(value) = T{};
+  });
 }
 
 Real ReadNumber(int type, const void* value) {
